In the number formatting code, `formatSI` and `formatAuto` each pick their scale and prefix in their own way: one with a long branch chain, the other with a table and a hand-written search. Both repeat the same scaling step, and the rule that blanks an overlong text is written twice, once as a bare 52. Adjusting a range or the scaling means editing parallel code that can drift apart. Please bring the shared logic together so that the ranges are easy to read and compare. The resulting texts must stay exactly as they are today, including those for zero, NaN and very small values.

The two prefix formatters do the same job in three steps: find the range that the magnitude falls in, multiply the value by that range's scale, and format the result with the range's prefix. `formatSI` does the first step with a seven-way `if`/`else` chain that assigns `scale` and `prefix` in each branch. `formatAuto` does it with a table named `ROWS` and a loop that copies three fields out of the matching row. Both then end with the same two statements, which compute `scaled` and call `numberWithPrefix`.

The length limit is also duplicated. `numberWithPrefix` returns an empty text when the result exceeds `precision + 50` characters, while `formatFixed2` compares against a literal 52. That literal is the same rule at precision 2, but a reader has to work that out. Changing the allowance in one place would silently leave the other behind.

A table suits this problem better than a chain, because the thresholds, scales and prefixes are data. In the chain, each range spreads over three lines, and the threshold in a branch is the upper end of its range, so the lower end has to be read from the branch before. The table in `formatAuto` already states the lower end with `atLeast`, so I use that shape for both functions instead of inventing a third one.

I therefore move `Row` out of `formatAuto` into the file's internal helpers and add a small `rowFor` that returns the first row whose `atLeast` the magnitude reaches. It is a template on the array size only, so each function can keep its own table as a local `static constexpr` array. The tables themselves must stay separate. Their thresholds differ, and their micro prefixes are different characters, U+00B5 in `formatSI` and U+03BC in `formatAuto`.

The delicate point is NaN. In the chain, every `a < ...` test is false for NaN, so it reaches the last branch and gets the G prefix. In the `formatAuto` loop, every `>=` test is false for NaN, so it matches nothing and keeps the empty prefix. A search with a single built-in default would change one of these two results. `rowFor` therefore takes the fallback as an argument: `formatSI` passes its first row, which is the G row, and `formatAuto` passes a row with scale 0 and no prefix.

For ordinary numbers, turning the chain upside down changes nothing. Failing `a < 999.99999` is the same as passing `a >= 999.99999` when `a` is not NaN, so the boundary value itself stays in the upper range. The old upper bound of one branch becomes the `atLeast` of the next larger row, with the same literal. The n row starts at 0.0, so any magnitude that reaches no other row lands there, just as it takes the first branch today.

Take `formatSI(2, -0.0025f)`. Today `a` is about 0.0025, which fails the first two tests and passes `a < 0.99999999`, so the scale is 1000 and the text is "-2.50 m". With the table, the G, M, k and unprefixed rows are all too large, and the m row at 0.00099999999 is the first one reached. The scale is again 1000, and the text is again "-2.50 m".

For `formatAuto(12345.0f)`, the present loop skips the rows down to 1e5 and stops at 1e4, with scale 0.001, prefix k and precision 1, which gives "12.3 k". `rowFor` makes the same comparisons in the same order and returns that row whole, so the three local variables and the `break` are no longer needed. A value such as 5e-10f matches no row either way, is multiplied by 0 and prints as "0 ".

Scaling moves into `numberWithPrefix`, which receives the original float and the chosen row. It has to keep the exact order of the conversions: widen to double, multiply by the double scale, then round to float before formatting. Formatting the double product directly would look simpler, but it could change a digit when a caller asks for high precision. Since today's texts must survive, the rounding step stays.

Zero in `formatSI` still needs its early return, because the n row would otherwise claim it and print "0.00 n". That call now passes a row with scale 1.0 and an empty prefix. Multiplying zero by 1.0 keeps both its value and its sign, so precision 2 still gives "0.00 " with the trailing space.

One small compromise is the `precision` field in the shared `Row`. `formatAuto` needs it per row, but in `formatSI` the caller supplies the precision. I give the field a default of 0 so that the `formatSI` table can omit it, and I say so in the comment on the struct. Two separate row types would avoid the unused field, but they would bring back part of the duplication that I want to remove.

The limit becomes a helper called `limited`, which takes the text and its precision, and both `formatFixed2` and `numberWithPrefix` use it. A finite float has at most 39 digits before the decimal point, so in `formatFixed2` the check looks unreachable and could arguably go. I keep it anyway: dropping a documented rule is a separate decision, and sharing it costs one call. The comment at the top of the file needs to describe the tables and the shared limit. The comment on the thresholds should also mention that the micro range starts just below 1e-7, which is not a power of a thousand.

Tests should pin the texts at the places where a table could go wrong. The useful `formatSI` cases at precision 2 are zero, -0.0025f, NaN with its G prefix, and 1000.0f next to 999.99994f, which should give "1.00 k" and "1000.00 ". The value 1e-7f is also worth checking in both functions, because `formatSI` gives 0.10 with the micro prefix while `formatAuto` gives "100 n". For `formatAuto` I would add NaN without a prefix and 5e-10f as "0 ". Callers append units such as "W", "s" or "dBm" directly to these texts, so the trailing space matters as much as the digits.

@@ -1,8 +1,8 @@
 /*
  * Builds number texts with printf under a per-thread C locale, so the decimal point is always '.'.
- * formatSI and formatAuto pick a scale and a prefix from the magnitude. numberWithPrefix then
- * formats "%.*f %s" and returns empty text when the result is longer than precision + 50
- * characters.
+ * formatSI and formatAuto each look up a scale and a prefix by magnitude in a table of their own.
+ * numberWithPrefix then scales the value and formats "%.*f %s". It and formatFixed2 return empty
+ * text when the result is longer than precision + 50 characters.
  */
 #include "core/ValueFormat.h"
 
@@ -47,11 +47,35 @@
   return out;
 }
 
-// "%.*f %s", or the empty text when longer than the limit.
-std::string numberWithPrefix(int precision, double value, const char* prefix) {
-  std::string out = formatC("%.*f %s", precision, value, prefix);
-  if (out.size() > static_cast<size_t>(precision) + 50) return {};
-  return out;
+// The scale and prefix for magnitudes from atLeast upward. Only formatAuto sets precision; the
+// caller of formatSI chooses its own.
+struct Row {
+  double atLeast;
+  double scale;
+  const char* prefix;
+  int precision = 0;
+};
+
+// The first row that the magnitude reaches, in a table that runs from largest to smallest. NaN
+// reaches no row and gets the fallback.
+template <size_t N>
+Row rowFor(const Row (&rows)[N], double magnitude, const Row& fallback) {
+  for (const Row& r : rows) {
+    if (magnitude >= r.atLeast) return r;
+  }
+  return fallback;
+}
+
+// The text, or the empty text when longer than precision + 50 characters.
+std::string limited(std::string text, int precision) {
+  if (text.size() > static_cast<size_t>(precision) + 50) return {};
+  return text;
+}
+
+// "%.*f %s" of the value times the row's scale, rounded to float before it is formatted.
+std::string numberWithPrefix(int precision, float value, const Row& row) {
+  const float scaled = static_cast<float>(static_cast<double>(value) * row.scale);
+  return limited(formatC("%.*f %s", precision, static_cast<double>(scaled), row.prefix), precision);
 }
 
 }  // namespace
@@ -65,56 +89,28 @@
 }
 
 std::string formatFixed2(float value) {
-  std::string out = formatC("%.*f", 2, static_cast<double>(value));
-  if (out.size() > 52) return {};
-  return out;
+  return limited(formatC("%.*f", 2, static_cast<double>(value)), 2);
 }
 
 std::string formatSI(int precision, float value) {
   if (precision < 0) precision = 0;
   const double a = std::fabs(static_cast<double>(value));
   // Zero takes no prefix; at precision 2 it prints "0.00 " with a trailing space.
-  if (a == 0.0) return numberWithPrefix(precision, value, "");
-  double scale;
-  const char* prefix;
-  // The thresholds sit just below each power of a thousand. For example, -0.0025 has a = 0.0025,
-  // lands in the m branch and prints "-2.50 m" at precision 2. NaN fails every test and takes the
-  // G branch.
-  if (a < 9.999999e-8) {
-    scale = 1e9;
-    prefix = "n";
-  } else if (a < 0.00099999999) {
-    scale = 1e6;
-    prefix = "\u00B5";
-  } else if (a < 0.99999999) {
-    scale = 1000.0;
-    prefix = "m";
-  } else if (a < 999.99999) {
-    scale = 1.0;
-    prefix = "";
-  } else if (a < 999999.99) {
-    scale = 0.001;
-    prefix = "k";
-  } else if (a < 999999990.0) {
-    scale = 0.000001;
-    prefix = "M";
-  } else {
-    scale = 1e-9;
-    prefix = "G";
-  }
-  const float scaled = static_cast<float>(static_cast<double>(value) * scale);
-  return numberWithPrefix(precision, scaled, prefix);
+  if (a == 0.0) return numberWithPrefix(precision, value, {0.0, 1.0, ""});
+  // The thresholds sit just below each power of a thousand, except that the micro row starts just
+  // below 1e-7 and the n row takes the rest. For example, -0.0025 has a = 0.0025, lands in the m
+  // row and prints "-2.50 m" at precision 2. NaN falls back to the G row.
+  static constexpr Row ROWS[] = {
+      {999999990.0, 1e-9, "G"},  {999999.99, 0.000001, "M"},   {999.99999, 0.001, "k"},
+      {0.99999999, 1.0, ""},     {0.00099999999, 1000.0, "m"}, {9.999999e-8, 1e6, "\u00B5"},
+      {0.0, 1e9, "n"},
+  };
+  return numberWithPrefix(precision, value, rowFor(ROWS, a, ROWS[0]));
 }
 
 std::string formatAuto(float value) {
   const float b = std::fabs(value);
   if (b == 0.0f) return "0 ";
-  struct Row {
-    double atLeast;
-    double scale;
-    const char* prefix;
-    int precision;
-  };
   static constexpr Row ROWS[] = {
       {1e8, 0.000001, "M", 0},       {1e7, 0.000001, "M", 1},       {1e6, 0.000001, "M", 2},
       {1e5, 0.001, "k", 0},          {1e4, 0.001, "k", 1},          {1000, 0.001, "k", 2},
@@ -123,22 +119,10 @@
       {1e-4, 1e6, "\u03BC", 0},      {1e-5, 1e6, "\u03BC", 1},      {1e-6, 1e6, "\u03BC", 2},
       {1e-7, 1e9, "n", 0},           {1e-8, 1e9, "n", 1},           {1e-9, 1e9, "n", 2},
   };
-  double scale = 0.0;
-  const char* prefix = "";
-  int precision = 0;
-  // Rows run from largest to smallest, so the first match wins. 12345 matches 1e4, which scales it
-  // to 12.345 at precision 1 and gives "12.3 k". Magnitudes below 1e-9 match no row, so they keep
-  // scale 0, precision 0 and no prefix.
-  for (const Row& r : ROWS) {
-    if (static_cast<double>(b) >= r.atLeast) {
-      scale = r.scale;
-      prefix = r.prefix;
-      precision = r.precision;
-      break;
-    }
-  }
-  const float scaled = static_cast<float>(static_cast<double>(value) * scale);
-  return numberWithPrefix(precision, scaled, prefix);
+  // 12345 reaches the 1e4 row, which scales it to 12.345 at precision 1 and gives "12.3 k".
+  // Magnitudes below 1e-9 reach no row, so they get scale 0, precision 0 and no prefix.
+  const Row row = rowFor(ROWS, static_cast<double>(b), {0.0, 0.0, ""});
+  return numberWithPrefix(row.precision, value, row);
 }
 
 }  // namespace tarvo
